ReadPictureFile promises a 32-bit DIB section, but a BMP comes back at whatever depth the file has, and a 32-bit BMP keeps its fourth byte, which is often zero. Please have BMP files come back as PNG and JPEG files do: 32 bits per pixel, bottom row first, every pixel opaque, any alpha in the file ignored. Code that uses the pixels can then treat all three kinds alike.

The BMP branch checks the dimensions from the header and then returns directly what LoadImageW makes with LR_CREATEDIBSECTION. That flag gives a DIB section at the file's own depth, so a 24-bit or 8-bit BMP stays 24-bit or 8-bit. The declaration of ReadPictureFile promises a 32-bit DIB section, and the PNG and JPEG decoders are both documented to write blue-green-red-255 rows with the bottom row first. BMP is the odd one out. A caller that walks the pixels four bytes at a time, or draws them with alpha, would probably go wrong only for that kind of file.

Take a 100 x 50 BMP at 24 bits. Today the returned bitmap has 3 bytes per pixel and 300 bytes per row, and a pure red pixel is 00 00 FF in memory. With the copy, the bitmap has 400 bytes per row and the same pixel reads as 0xFFFF0000. A 32-bit BMP whose fourth byte is zero gives 0x00FF0000 for red today, which counts as fully transparent when drawn with alpha. It becomes 0xFFFF0000 as well.

I keep LoadImageW as the reader, because it already handles palettes, compression and bit masks that I do not want to parse by hand. A second step, OpaqueCopy, then has GetDIBits convert the loaded bitmap straight into the memory of a new 32-bit DIB section. I considered reusing FittedCopy with the picture's own size, but it exists to scale through a halftone StretchBlt, and it builds its section with a negative height, so its rows run from the top. Passing a positive height to GetDIBits gives bottom-up rows whichever way the loaded section is stored, so a top-down BMP should come out in the same order as the others.

GetDIBits does not promise a useful fourth byte, so the copy sets it to 255 for every pixel. This drops real alpha from the few BMP files that carry it. That is deliberate: in a plain 32-bit BMP the byte is reserved, and guessing from its contents would make the result depend on the picture. If LoadImageW fails, the result is still null. It is now also null when the copy cannot be allocated or converted. The cost is that both bitmaps exist for a moment; the existing kPngMaxPixels check holds the new one to 256 MB. The callers build menu pictures from the returned handle and need no change.

A test should write small BMP files at 8, 24 and 32 bits, with distinct colours in the top and bottom rows, and check that GetObjectW reports 32 bits per pixel, that the bottom row is first in memory and that each fourth byte is 255. One BMP with a negative height should pin the row order, and a truncated file that LoadImageW rejects should still give null.

@@ -29,6 +29,24 @@
   return bytes;
 }
 
+// The picture in a 32-bit DIB section of its own, the bottom row first and every pixel opaque, as the
+// PNG and JPEG decoders give theirs. Null when there is no memory for it.
+UniqueBitmap OpaqueCopy(HBITMAP picture) {
+  BITMAP shape{};
+  if (!GetObjectW(picture, sizeof shape, &shape) || shape.bmWidth <= 0 || shape.bmHeight <= 0) return {};
+  BITMAPINFO info{{sizeof(BITMAPINFOHEADER), shape.bmWidth, shape.bmHeight, 1, 32, BI_RGB}};
+  void* bits = nullptr;
+  UniqueBitmap copy(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+  if (!copy || !dc) return {};
+  if (!GetDIBits(dc.get(), picture, 0, static_cast<UINT>(shape.bmHeight), bits, &info, DIB_RGB_COLORS)) return {};
+  // The fourth byte of a BMP's pixel is mostly unused and left at 0, which would draw as see-through.
+  auto* pixel = static_cast<uint32_t*>(bits);
+  const size_t count = static_cast<size_t>(shape.bmWidth) * static_cast<size_t>(shape.bmHeight);
+  for (size_t i = 0; i < count; ++i) pixel[i] |= 0xFF000000u;
+  return copy;
+}
+
 }  // namespace
 
 UniqueBitmap ReadPictureFile(const std::wstring& path, int shrink) {
@@ -39,8 +57,10 @@
     std::memcpy(&width, &bytes[18], 4);
     std::memcpy(&height, &bytes[22], 4);
     if (width <= 0 || height == 0 || height == INT32_MIN || int64_t{width} * std::abs(height) > kPngMaxPixels) return {};
-    return UniqueBitmap(static_cast<HBITMAP>(
+    // It keeps the file's own depth, so the pixels are then copied into the form the decoders below give.
+    const UniqueBitmap loaded(static_cast<HBITMAP>(
         LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    return loaded ? OpaqueCopy(loaded.get()) : UniqueBitmap();
   }
   UniqueBitmap made;
   const auto rowsFor = [&](int32_t width, int32_t height, int32_t) {
